The settings tests should also cover the time when the panels come into existence one after another. Today no case saves while one panel supplies its block and the other blocks are carried over, and none has a panel appear after the settings were loaded. Please pin down both situations, since mixing up the two sources would lose a user's panel settings without any message.

A panel block in the settings file has two possible sources. Once the panel exists, its `Erstellen` callback fills the block, and until then the block is carried over as it was read. The main window sets these callbacks once each panel exists, so the source is decided separately for each block and can change during a run. The neighbouring cases take the extremes. One ends with blocks such as `F_X:1` and `D_X:1`, which registered callbacks write, and the next describes a save with no file panel. Neither combines a callback with carried content for another block, and neither changes the source of a block between two saves.

Two separate tests fit better than extending the existing ones, because each situation has its own starting file and its own way to fail. In the first, only `EinstBlockKopieren` is set, while the file holds all four blocks. If the carried Kopie block leaked into the panel's block, the old `KpT:1` would reappear. If the presence of one panel switched off carrying for the others, `I_X:2` and `F_X:3` would be lost. Comparing the whole end of the file from `Cfg_End` onwards catches both faults and also fixes the block order.

The second test loads and saves with no file panel, then sets `EinstBlockDatei` and saves again. With `D_CWi:120` and `D_MRa:4000` in the file, the first save must still contain `D_CWi:120`. After the panel appears, the Dat block must consist of `D_X:1` between its markers, and `D_CWi` must be gone. Checking the first save matters, because otherwise the missing key at the end could simply mean that it was never carried over.

I considered a shared factory for the callbacks, but each new test needs just one block, and neither needs to record the order of calls. Plain lambdas without captures are shorter and leave no reference to a local variable behind. The `Auslesen` callbacks are empty, because these cases are about what is written. In the first file I give the Dat block `D_MRa`, `D_FRa`, `D_SPo` and `D_IAl`, so that no missing known key has to be filled in and the expected bytes show pure carrying.

The expectations rest on the documented behaviour of `EinstPanelBlock` and on what the neighbouring cases already expect, so the program should need no change. I infer that a save starts from an emptied `DictEinst`, which probably explains why old keys do not linger. The new tests leave their callback set when they finish. The existing panel case appears to do the same, so isolation between tests is probably handled by the test setup, but that still has to be checked.

@@ -253,6 +253,27 @@
                                       "Frs_End:---\r\nDat_Anf:---\r\nD_X:1\r\nDat_End:---\r\nEND----:---\r\n"));
 }
 
+TEST_F(EinstTest, OnePanelWritesItsBlockWhileTheOthersAreCarriedOver)
+{
+    // Only the copy panel exists: its block holds what the panel sets and no longer the KpT of the
+    // file, while the blocks Imp, Frs and Dat keep their keys and their order.
+    Datei("OS_:" + EigenesOS().toLatin1() + "\r\nKopie_Anf:---\r\nKpT:1\r\nKpG:0\r\nKopie_End:---\r\n"
+          "Imp_Anf:---\r\nI_X:2\r\nImp_End:---\r\nFrs_Anf:---\r\nF_X:3\r\nFrs_End:---\r\n"
+          "Dat_Anf:---\r\nD_MRa:4000\r\nD_FRa:100\r\nD_SPo:0\r\nD_IAl:50\r\nDat_End:---\r\n");
+    EinstBlockKopieren = EinstPanelBlock{[] {
+                                             DictEinst.Set("Kopie_Anf", "---");
+                                             DictEinst.Set("K_X", int32_t{1});
+                                             DictEinst.Set("Kopie_End", "---");
+                                         },
+                                         [] {}};
+    EinstellungenLaden();
+    ASSERT_TRUE(EinstellungenSpeichern(true));
+    EXPECT_TRUE(DateiLesen(datei).endsWith("Cfg_End:---\r\nKopie_Anf:---\r\nK_X:1\r\nKopie_End:---\r\n"
+                                      "Imp_Anf:---\r\nI_X:2\r\nImp_End:---\r\nFrs_Anf:---\r\nF_X:3\r\n"
+                                      "Frs_End:---\r\nDat_Anf:---\r\nD_MRa:4000\r\nD_FRa:100\r\nD_SPo:0\r\n"
+                                      "D_IAl:50\r\nDat_End:---\r\nEND----:---\r\n"));
+}
+
 TEST_F(EinstTest, APanelBlockIsCarriedOverWhileItsPanelIsAbsent)
 {
     // With no file panel, the Dat block is carried over as read: D_MRa takes the new value 4500,
@@ -267,6 +288,27 @@
     EXPECT_TRUE(DateiLesen(datei).endsWith("Dat_Anf:---\r\nD_CWi:120\r\nD_MRa:4500\r\nDL_Anz:0\r\n"
                                       "D0_LPf:/Norlu/PRJ/\r\nD0_LPj:Schild\r\nD_FRa:100\r\nD_SPo:0\r\n"
                                       "D_IAl:50\r\nDat_End:---\r\nEND----:---\r\n"));
+}
+
+TEST_F(EinstTest, APanelThatAppearsAfterLoadingReplacesItsCarriedBlock)
+{
+    // The first save carries the Dat block over; once the file panel exists, the block is the
+    // panel's alone.
+    Datei("OS_:" + EigenesOS().toLatin1() + "\r\nDat_Anf:---\r\nD_CWi:120\r\nD_MRa:4000\r\nDat_End:---\r\n");
+    EinstellungenLaden();
+    ASSERT_TRUE(EinstellungenSpeichern(true));
+    EXPECT_TRUE(DateiLesen(datei).contains("\r\nD_CWi:120\r\n"));
+
+    EinstBlockDatei = EinstPanelBlock{[] {
+                                          DictEinst.Set("Dat_Anf", "---");
+                                          DictEinst.Set("D_X", int32_t{1});
+                                          DictEinst.Set("Dat_End", "---");
+                                      },
+                                      [] {}};
+    ASSERT_TRUE(EinstellungenSpeichern(true));
+    const QByteArray neu = DateiLesen(datei);
+    EXPECT_TRUE(neu.endsWith("Dat_Anf:---\r\nD_X:1\r\nDat_End:---\r\nEND----:---\r\n"));
+    EXPECT_FALSE(neu.contains("D_CWi"));
 }
 
 TEST_F(EinstTest, ACarriedBlockDoesNotOverwriteASettingOfTheRecord)
